While the page dialogs work through their files, the progress bar shows only a percentage. On a long run the user cannot tell which file is in hand, whether any have already failed, or how much longer it will take.

During a run, the bar should read along the lines of "3 of 12: c.tif, 1 failed, about 2 min left", with the full path as its tool tip. The remaining time should appear only once there is something to base it on. File names must read correctly, and the bar's usual text, now centred, should return when the run ends.

RunOverFiles sets the bar's range to the number of files, then raises its value by one before each call to `work`. NewProgressFrame gives the bar a name, a range and a value, but no format, so the bar uses QProgressBar's default text, which is a percentage. The loop therefore knows the current file and which files have failed, but the user learns none of it until the failure list is returned.

Take three files, a.tif, b.tif and c.tif, run in that order, where b.tif fails. Today the bar reads 33%, 66% and 100%, and the failure of b.tif is not visible while c.tif is being worked on. With the new text on a wide enough bar, it reads "1 of 3: a.tif", then "2 of 3: b.tif", then "3 of 3: c.tif, 1 failed". The values on the bar are still 1, 2 and 3, and the returned list still names b.tif in the same form, because I leave the code that builds the list alone.

I put the text on the bar itself, through its format, and not in a new label inside the frame. RunOverFiles receives only the bar, so a label would need either another parameter or a search through the bar's parent for a child with a known name. The first would change a signature that both dialogs rely on, and the second would tie the run to the way the frame happens to be built. The format needs neither.

The state of the text goes into a small class, RunProgress, that lives for the duration of the run. It remembers the bar's format and tool tip when it is made and puts them back in its destructor. This covers the normal return and also the case where `work` throws, which the loop does not catch. Without that, a failed run could leave a stale file name on an idle bar. Once the run is over, the bar shows its percentage again, as it does now.

The count in the text comes from the length of `order` and from a counter of started files, not from the bar's value and maximum. The bar's range follows `files`, and its maximum is at least 1 even with no files, so it is not always the number of files that will be run. If `order` is empty, no file is started and the text never changes.

QProgressBar replaces %p, %v and %m wherever they occur in the format, and it offers no escape for them. A file called "5%paid.tif" would read "540aid.tif" when the bar stands at 40 percent. LiteralFormat therefore puts a zero-width space after each percent sign in the name, so the placeholder no longer matches and the visible text is unchanged. I also join the parts with plain concatenation, because a name passed through a chain of `arg` calls could contain something like %1 and be altered there.

The tool tip has a similar trap, because Qt guesses whether a tool tip is rich text. A path with angle brackets could be taken for markup and lose characters. PathToolTip makes the text rich on purpose and escapes the path, so the guess no longer matters. It also keeps the path on one line. The full path is worth showing because two folders can hold files of the same name, and because a long name is shortened on the bar.

Shortening happens in the middle, which keeps both the start of the name and its extension. The available room is the bar's width minus the width of the count, the failures and the time. On a very narrow bar that room can be negative, so the name keeps at least the width of eight average characters. In that case the text may be wider than the bar, which I prefer to a text that names no file. The elision runs before the percent signs are treated, so it measures the real name.

For the remaining time I use the average so far: elapsed time multiplied by the files not yet finished, divided by the finished ones. The file just starting counts as not finished. If two of twelve files took 20 seconds, the third starts with ten to go, which gives 100 seconds and reads "about 2 min left". If ten of twelve took 40 seconds, the estimate is 8 seconds and reads "about 10 s left". Files differ in size, so the figure is rounded up and introduced with "about".

No estimate appears before one file is finished and five seconds have passed. Short runs would otherwise flash a meaningless number, and the first file alone offers nothing to divide by. The figure is recalculated only when a file starts, so it stands still during one long file. Refreshing it in between would need a timer, and I cannot rely on events being delivered while `work` is running.

The order of the calls on the bar matters. `setValue` may paint immediately, so the format has to be set first, otherwise the new value could be painted with the previous file's name. I also call `repaint` after the step, because `setFormat` only schedules an update and `work` may keep the thread busy before that update is handled. On a bar that is not visible, `repaint` does nothing.

NewProgressFrame now centres the bar's text. In some styles, text that is not centred gets its own space beside the groove, sized to fit the text, and a long file name would squeeze the groove to almost nothing. The visible side effect is that the idle percentage is centred too. I set this where the bar is built because it is a property of its look, not of a single run.

The dialogs need no change, since RunOverFiles keeps its signature and its result. The failure count goes up right after a failed call, so it shows from the next file on. A failure of the last file therefore appears only in the returned list, which is ready immediately afterwards. One small difference is that `files.at(i)` is now read before the step, so an index outside `files` would raise before the bar moves and not after. Valid orders behave as before.

A test can read `bar->text()` and `bar->toolTip()` inside the work function, with the bar made wide enough to avoid elision. It should pin the three texts from the example above, a name containing %p and a path containing angle brackets. It should also check that the format and tool tip are restored after a normal run and after a `work` that throws. The estimate depends on the clock, so a quick test should only check that no time appears in a short run.

@@ -3,7 +3,9 @@
  * files it lists. InitFilesGrid lays out the catalogue columns plus one extra column, with headers
  * in row 0, and FillFilesGrid adds one data row per record from row 1; LoadFiles runs the two
  * under separate error traps. A run copies the rows with ListedFiles, then RunOverFiles calls the
- * caller's work on each copy in a given order while stepping the progress bar, and ReportOutcome
+ * caller's work on each copy in a given order while stepping the progress bar. During the run the
+ * bar's text names the file in hand, its place in the run, the failures so far and, once it can be
+ * estimated, the time left; RunProgress writes that text and puts the bar's own back. ReportOutcome
  * shows either the success message or the collected failures. The New...Frame helpers build the
  * group boxes and hand back their inner widgets through reference parameters.
  */
@@ -21,6 +23,8 @@
 #include "platform/message_box/message_box.h"
 #include "platform/runtime/run_time_error.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -48,6 +53,120 @@
     static_cast<void>(TheGridColumns()); // 91 without a catalogue
     return GetColumnIndexByKey(QString::fromLatin1(key));
 }
+
+// How long a run must have been going before its remaining time is estimated;
+// the first moments say little about the files still to come.
+constexpr qint64 kEstimateAfterMsecs = 5000;
+
+// The room a file name keeps on a narrow bar, in average characters.
+constexpr int kLeastNameChars = 8;
+
+// A length of time for the bar's text, rounded up: up to 55 seconds in steps
+// of five ("40 s"), then whole minutes ("2 min"), from an hour on "1 h 5 min".
+QString RoughDuration(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// `text` as part of a progress bar's format that shows it unchanged.
+QString LiteralFormat(QString text)
+{
+    // QProgressBar replaces %p, %v and %m wherever they stand and has no escape for them:
+    // "5%paid.tif" would read "540aid.tif" at 40 percent. A zero-width space after the percent
+    // sign breaks the placeholder without showing.
+    return text.replace(QLatin1Char('%'), QStringLiteral("%\u200B"));
+}
+
+// `path` as a tool tip that shows it unchanged and on one line.
+QString PathToolTip(const QString& path)
+{
+    // Qt guesses whether a tool tip is rich text, and a path with angle brackets could pass for
+    // it. Making it rich text in every case, with the path escaped, leaves nothing to guess.
+    return QStringLiteral("<span style=\"white-space:pre\">") + path.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Steps the progress bar through one run and puts the run into words on it:
+// "3 of 12: c.tif, 1 failed, about 2 min left", with the file's full path as
+// the tool tip. The bar's own format and tool tip come back when the object
+// goes, also when the work throws.
+class RunProgress {
+public:
+    // `total` is the number of files the run will start.
+    RunProgress(QProgressBar* bar, std::size_t total)
+        : bar_(bar), total_(static_cast<qint64>(total)), format_(bar->format()), toolTip_(bar->toolTip())
+    {
+        clock_.start();
+    }
+    ~RunProgress()
+    {
+        bar_->setFormat(format_);
+        bar_->setToolTip(toolTip_);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The file at `path` is about to be worked on: one step and its text.
+    void StartFile(const QString& path)
+    {
+        ++started_;
+        // The text goes first: setValue may paint at once, and would then show the new value
+        // with the previous file's name.
+        bar_->setFormat(TextFor(path));
+        bar_->setToolTip(PathToolTip(path));
+        bar_->setValue(bar_->value() + 1);
+        // setFormat only schedules an update, and the work that follows may keep the thread busy
+        // before that update is handled.
+        bar_->repaint();
+    }
+
+    // The file started last has failed; the text counts it from the next file on.
+    void NoteFailure() { ++failures_; }
+
+private:
+    QString TextFor(const QString& path) const
+    {
+        const QString head = QStringLiteral("%1 of %2: ").arg(started_).arg(total_);
+        QString tail;
+        if (failures_ > 0)
+            tail += QStringLiteral(", %1 failed").arg(failures_);
+        const qint64 left = MsecsLeft();
+        if (left > 0)
+            tail += QStringLiteral(", about %1 left").arg(RoughDuration(left));
+
+        // The name gets the room the other parts leave and is shortened in the middle, so that
+        // its start and its extension stay readable.
+        const QFontMetrics metrics = bar_->fontMetrics();
+        const int room = bar_->width() - metrics.horizontalAdvance(head + tail);
+        const int least = kLeastNameChars * metrics.averageCharWidth();
+        const QString name = metrics.elidedText(GetFileNameFromPath(path), Qt::ElideMiddle, std::max(room, least));
+        return head + LiteralFormat(name) + tail;
+    }
+
+    // The time the unfinished files, the one just started included, take at
+    // the average pace so far; 0 while there is too little to go by.
+    qint64 MsecsLeft() const
+    {
+        const qint64 finished = started_ - 1;
+        const qint64 elapsed = clock_.elapsed();
+        if (finished < 1 || elapsed < kEstimateAfterMsecs)
+            return 0;
+        return elapsed * (total_ - finished) / finished;
+    }
+
+    QProgressBar* bar_;
+    qint64 total_;
+    QString format_;
+    QString toolTip_;
+    QElapsedTimer clock_;
+    qint64 started_ = 0;
+    qint64 failures_ = 0;
+};
 
 } // namespace
 
@@ -227,6 +346,10 @@
     bar->setRange(0, count > 0 ? count : 1);
     bar->setValue(0);
 
+    // Counts by the order's length, which is the number of files this run starts; its destructor
+    // gives the bar its own text back on every way out.
+    RunProgress progress(bar, order.size());
+
     // Created lazily, so an empty order creates no facade; once made, the same object serves every
     // following file.
     std::optional<TiffPdfCommands> commands;
@@ -235,11 +358,14 @@
     // order indexes files; failure flags and reasons are kept per file index, so the list below
     // follows files order, not run order.
     for (const std::size_t i : order) {
-        bar->setValue(bar->value() + 1);
+        const ListedFile& file = files.at(i);
+        progress.StartFile(file.path);
         if (!commands)
             commands.emplace();
-        if (!work(files.at(i), *commands, why.at(i)))
+        if (!work(file, *commands, why.at(i))) {
             failed[i] = true;
+            progress.NoteFailure();
+        }
     }
 
     QString failureList;
@@ -284,11 +410,15 @@
 
 QGroupBox* NewProgressFrame(QWidget* parent, QProgressBar*& bar)
 {
-    // The bar starts at 0 of 100; RunOverFiles sets its real range at the start of each run.
+    // The bar starts at 0 of 100; RunOverFiles sets its real range at the start of each run and
+    // replaces its percentage with the run's own text until the run ends.
     auto* frame = new QGroupBox(QStringLiteral("Proccessing"), parent);
     frame->setObjectName(QStringLiteral("Frame3"));
     bar = new QProgressBar(frame);
     bar->setObjectName(QStringLiteral("ProgressBar1"));
+    // Centred text lies over the groove. Some styles give any other text a space of its own beside
+    // the groove, and a long file name would leave hardly any groove there.
+    bar->setAlignment(Qt::AlignCenter);
     bar->setRange(0, 100);
     bar->setValue(0);
     auto* layout = new QVBoxLayout(frame);
